Create on a modeless CDialog returns TRUE even when the dialog ended itself while it was being initialised, so the caller holds a hidden, half-filled window and believes it works. In that case Create should return FALSE and leave no window behind.

Starting a dialog whose object already has a window is just as bad: a second window comes up that no object answers, and a modal one cannot be closed by its buttons. DoModal should return -1 and Create FALSE there, with the first window untouched. A dialog window that cannot be attached to its object should fail likewise.

The weakness is in how CreateIndirect decides that it has succeeded. It calls CreateDialogIndirectParam, puts state.pDlgInit back, and returns TRUE for any handle that is not NULL. A handle only says that Windows made a window. It says nothing about whether the dialog's own initialisation went well.

Initialisation can fail in two ways in this code. OnInitDialog calls EndDialog(-1) when UpdateData(FALSE) fails, and AfxDlgProc calls pDlg->EndDialog(-1) when OnInitDialog throws. For a modal dialog that is enough, because the -1 becomes the result of DialogBoxIndirectParam and so of DoModal. For a modeless dialog EndDialog only hides the window, as the comment in OnOK already says, and the -1 goes nowhere.

Take a modeless dialog whose UpdateData(FALSE) returns FALSE. Under the present lines EndDialog(-1) hides the window, CreateDialogIndirectParam returns a valid handle, and Create returns TRUE. The caller may later show a dialog whose controls were filled only in part. Under the new lines the same sequence gives FALSE, the window is destroyed, and the object is free for another attempt.

The second problem is an object that already has its window. AfxDlgProc refuses to attach such an object, which is right, but it refuses by returning FALSE for each message, so the new window lives on with no object behind it. If the object was opened with Create and then gets DoModal, the modal window comes up, but OnOK and OnCancel are never reached from it. The user is probably stuck in front of a disabled owner. If something does close that window, DoModal then sees m_hWnd != NULL and calls Detach, which cuts the object off from the first window, although that one is still alive.

With the new lines DoModal returns -1 at once in that situation and Create returns FALSE. Both checks come before any member is written. Create needs its own check besides the one in CreateIndirect, because it stores m_lpszTemplateName first, and a refused call should not change what the open dialog knows about itself. CreateIndirect needs one too, since it can be called directly and it overwrites m_pParentWnd.

The third case is SubclassWindow failing inside AfxDlgProc. The waiting slot is already empty by then, so later messages find neither an object nor a waiting dialog, and the window again runs unattended. I let the messages before WM_INITDIALOG take the default path as they do now, and at WM_INITDIALOG I end the window with -1. DoModal then returns -1. For a modeless window the call only hides it, so CreateIndirect also has to check that the permanent object for the new handle is really this one.

The main design question is how CreateIndirect learns that the dialog was ended. The return value of OnInitDialog cannot tell it, because FALSE also means that the override has set the focus itself. Catching the failure only in AfxDlgProc would miss the UpdateData case, and it would miss an override that calls EndDialog on its own. EndDialog is the one point that these paths share, so that is where the fact should be recorded.

A new member in CDialog would be the obvious place for the record, but it changes the layout of a public class for something that matters only while a window is being made. Instead I keep a small object, CDlgCreation, on the stack of DoModal and CreateIndirect. It takes over the saving and restoring of state.pDlgInit, which both functions now write out by hand, and it carries one flag. A thread_local pointer links the live ones, so EndDialog can find the one that belongs to its dialog.

The link to the outer creation matters because dialogs nest. A modal dialog's CDlgCreation lives as long as its loop, and handlers in that loop may create other dialogs, whose initialisation may show a message box or open yet another one. NoteEnd therefore walks the whole chain and compares m_pDlg, so ending one dialog never marks another. The objects sit on the stack of one thread, so they leave the chain in reverse order of entry.

I considered destroying the window directly in EndDialog while a modeless dialog is being created. That would pull the window away while Windows is still inside CreateDialogIndirectParam and while the OnInitDialog override may still have code to run. Waiting until the call has returned is safer. It also covers an override that ignores the FALSE from CDialog::OnInitDialog, carries on and returns TRUE, because the flag stays set.

Destruction needs some care about ownership. A modeless dialog class may delete its own object when its window goes away, so after ::DestroyWindow I must not read m_hWnd. I ask CWnd::FromHandlePermanent(hWnd) instead and compare the result with this; only if the map still names this object is Detach called. The window is destroyed while still attached, so that a class that releases things on destruction probably still gets its chance. A caller of such a self-deleting class must not touch the object after FALSE, and that deserves a check where such classes exist.

What an open dialog does remains as it is. Once CreateIndirect has returned, there is no CDlgCreation for a modeless dialog, so NoteEnd finds nothing and EndDialog hides the window as before. For a modal dialog the flag may be set by an ordinary OnOK, but DoModal never reads it and returns the value from DialogBoxIndirectParam. I only adjust the OnOK comment, since "merely hides" now holds for a modeless dialog that is open, and not for one still being created.

CPropertyPage derives from CDialog, so its pages probably go through CreateIndirect as well. A page that fails its initialisation would then make that call return FALSE where it returned TRUE before. The sheet presumably treats this like a missing template, but that still has to be checked.

Tests should pin down the modeless failures first: an OnInitDialog that throws CUserException, and one that calls EndDialog and still returns TRUE, should each make Create return FALSE with m_hWnd NULL, and a later Create on the same object should succeed once the cause is gone. Another test should open a dialog with Create, expect -1 from DoModal and FALSE from a second Create, and then check that m_hWnd is still the first handle and that its window still exists. A last one should fail the creation of an inner modeless dialog inside the OnInitDialog of an outer one, and expect the outer Create to return TRUE.

@@ -10,6 +10,10 @@
 // the first message and subclasses the window. WM_INITDIALOG then leads to OnInitDialog, which
 // fills the controls with UpdateData(FALSE), and OnOK saves them with UpdateData(TRUE) before
 // closing. Commands the dialog leaves unhandled can go on to the thread and the application.
+//
+// An object has one window at a time, so DoModal and Create fail while it still has one. Create
+// succeeds only with a dialog that is still running after its initialisation; one that was ended
+// by then, or that never got its object, is destroyed.
 inline namespace QUIV_AFX_BUILD {
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -19,6 +23,48 @@
 ON_COMMAND(IDCANCEL, OnCancel)
 ON_MESSAGE(WM_COMMANDHELP, OnCommandHelp)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The making of one dialog window, kept on the stack of DoModal or CreateIndirect. It offers the
+// object to AfxDlgProc through state.pDlgInit, and it remembers whether the dialog was ended in the
+// meantime, which Windows does not tell the creator of a modeless dialog.
+class CDlgCreation {
+ public:
+  explicit CDlgCreation(CDialog *pDlg)
+      : m_state(AfxGetThreadState()), m_pDlg(pDlg), m_pOldInit(m_state.pDlgInit), m_pOuter(s_pInnermost), m_bEnded(false) {
+    m_state.pDlgInit = pDlg;
+    s_pInnermost = this;
+  }
+  // Putting the old dialog back also removes this one if creation failed before any message came.
+  ~CDlgCreation() {
+    s_pInnermost = m_pOuter;
+    m_state.pDlgInit = m_pOldInit;
+  }
+  CDlgCreation(const CDlgCreation &) = delete;
+  CDlgCreation &operator=(const CDlgCreation &) = delete;
+
+  bool IsEnded() const { return m_bEnded; }
+
+  // Dialogs nest, so the one that ends need not be the innermost. Without a match the dialog is an
+  // open modeless one, and there is nothing to note.
+  static void NoteEnd(const CDialog *pDlg) {
+    for (CDlgCreation *p = s_pInnermost; p != NULL; p = p->m_pOuter)
+      if (p->m_pDlg == pDlg) p->m_bEnded = true;
+  }
+
+ private:
+  AfxThreadState &m_state;
+  const CDialog *m_pDlg;
+  CDialog *m_pOldInit;
+  CDlgCreation *m_pOuter;
+  bool m_bEnded;
+  static thread_local CDlgCreation *s_pInnermost;
+};
+
+thread_local CDlgCreation *CDlgCreation::s_pInnermost = NULL;
+
+}  // namespace
 
 CDialog::CDialog() : m_lpszTemplateName(NULL), m_nIDHelp(0), m_pParentWnd(NULL), m_bModal(FALSE) {}
 
@@ -50,14 +96,19 @@
     // every later message goes through the object's maps first.
     AfxThreadState &state = AfxGetThreadState();
     CDialog *pDlg = state.pDlgInit;
-    // Without a waiting dialog, or with one that already has its window, FALSE leaves the message
-    // to the default handling.
-    if (pDlg == NULL || pDlg->m_hWnd != NULL) return FALSE;
-    // Emptied before subclassing, so that another dialog window made from here on cannot take the
-    // same object.
-    state.pDlgInit = NULL;
-    if (!pDlg->SubclassWindow(hWnd)) return FALSE;
-    pWnd = pDlg;
+    // An object that already has its window is not given a second one.
+    if (pDlg != NULL && pDlg->m_hWnd == NULL) {
+      // Emptied before subclassing, so that another dialog window made from here on cannot take
+      // the same object.
+      state.pDlgInit = NULL;
+      if (pDlg->SubclassWindow(hWnd)) pWnd = pDlg;
+    }
+    if (pWnd == NULL) {
+      // Without an object nothing answers the dialog's buttons, and a modal one could not be
+      // closed, so it ends at its initialisation. FALSE leaves the message to the default handling.
+      if (message == WM_INITDIALOG) ::EndDialog(hWnd, -1);
+      return FALSE;
+    }
   }
   if (message == WM_INITDIALOG) {
     auto *pDlg = static_cast<CDialog *>(pWnd);
@@ -71,6 +122,7 @@
       // No exception may leave this procedure, because its caller is Windows.
       if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError(MB_ICONEXCLAMATION);
       e->Delete();
+      // DoModal returns this -1, and a Create in progress returns FALSE.
       pDlg->EndDialog(-1);
       bSetFocus = FALSE;
     }
@@ -80,21 +132,21 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // A second window would run without an object, and closing it would detach the first.
+  if (m_hWnd != NULL) return -1;
   HINSTANCE hInst = NULL;
   LPCDLGTEMPLATE lpTemplate = FindTemplate(&hInst);
   if (lpTemplate == NULL) return -1;
   HWND hWndParent = GetSafeOwner_(AfxSafeHwnd(m_pParentWnd), NULL);
-  AfxThreadState &state = AfxGetThreadState();
-  // Kept because one dialog can open another. Putting it back also removes this object if creation
-  // failed before any message came.
-  CDialog *pOldInit = state.pDlgInit;
-  state.pDlgInit = this;
+  INT_PTR nResult;
   m_bModal = TRUE;
-  // Returns when EndDialog is called, with the value given there. A result of -1 can also mean a
-  // missing template or a failed OnInitDialog.
-  INT_PTR nResult = ::DialogBoxIndirectParam(hInst, lpTemplate, hWndParent, AfxDlgProc, (LPARAM)this);
+  {
+    CDlgCreation creation(this);
+    // Returns when EndDialog is called, with the value given there. A result of -1 can also mean a
+    // missing template, a failed OnInitDialog or an object that could not take the window.
+    nResult = ::DialogBoxIndirectParam(hInst, lpTemplate, hWndParent, AfxDlgProc, (LPARAM)this);
+  }
   m_bModal = FALSE;
-  state.pDlgInit = pOldInit;
   if (m_hWnd != NULL) Detach();  // the window is gone
   // The owner gets the activation back.
   if (hWndParent != NULL && ::IsWindow(hWndParent)) ::SetActiveWindow(hWndParent);
@@ -102,6 +154,8 @@
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd *pParentWnd) {
+  // Asked here as well as in CreateIndirect, so that an open dialog keeps its template name.
+  if (m_hWnd != NULL) return FALSE;
   m_lpszTemplateName = lpszTemplateName;
   if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0) m_nIDHelp = (UINT)(UINT_PTR)lpszTemplateName;
   HINSTANCE hInst = NULL;
@@ -113,14 +167,25 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd *pParentWnd) { return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd); }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd *pParentWnd) {
+  if (m_hWnd != NULL) return FALSE;
   if (pParentWnd == NULL) pParentWnd = AfxGetMainWnd();
   m_pParentWnd = pParentWnd;
-  AfxThreadState &state = AfxGetThreadState();
-  CDialog *pOldInit = state.pDlgInit;
-  state.pDlgInit = this;
-  HWND hWnd =
-      ::CreateDialogIndirectParam(AfxGetResourceHandle(), lpDialogTemplate, AfxSafeHwnd(pParentWnd), AfxDlgProc, (LPARAM)this);
-  state.pDlgInit = pOldInit;
+  HWND hWnd;
+  bool bEnded;
+  {
+    CDlgCreation creation(this);
+    hWnd =
+        ::CreateDialogIndirectParam(AfxGetResourceHandle(), lpDialogTemplate, AfxSafeHwnd(pParentWnd), AfxDlgProc, (LPARAM)this);
+    bEnded = creation.IsEnded();
+  }
+  if (hWnd != NULL && (bEnded || CWnd::FromHandlePermanent(hWnd) != this)) {
+    // The dialog was ended during its initialisation, which only hid it, or the object could not
+    // take the window.
+    ::DestroyWindow(hWnd);
+    // The object may have deleted itself with its window, so the map is asked and not m_hWnd.
+    if (CWnd::FromHandlePermanent(hWnd) == this) Detach();
+    return FALSE;
+  }
   if (hWnd == NULL) {
     // Creation can fail after AfxDlgProc has subclassed the window, and the object must then let
     // go of the dead handle.
@@ -130,10 +195,16 @@
   return TRUE;
 }
 
-void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
+void CDialog::EndDialog(int nResult) {
+  // A modeless dialog has no use for nResult. If it is still being created, the note makes
+  // CreateIndirect destroy it and fail.
+  CDlgCreation::NoteEnd(this);
+  ::EndDialog(m_hWnd, nResult);
+}
 
 BOOL CDialog::OnInitDialog() {
   if (!UpdateData(FALSE)) {
+    // FALSE alone would only say that the focus is set; ending the dialog is what reports failure.
     EndDialog(-1);
     return FALSE;
   }
@@ -143,8 +214,8 @@
 void CDialog::OnOK() {
   // On bad input the dialog stays open, with the focus where Fail put it.
   if (!UpdateData(TRUE)) return;
-  // EndDialog destroys only a modal dialog and merely hides a modeless one, which needs its own
-  // OnOK and OnCancel that call DestroyWindow.
+  // EndDialog destroys only a modal dialog and merely hides a modeless one that is open, which
+  // needs its own OnOK and OnCancel that call DestroyWindow.
   EndDialog(IDOK);
 }
 
